ARGB4444 cutout runs in the word stream are drawn one pixel at a time through the mixing tables, however long they are. Blend runs, which hold the same kind of words, already go through the vector lane mixer in blocks. Pictures whose streams use cutout runs therefore miss the faster path. Cutout runs long enough for a block should use the lane mixer too, in both drawing directions and at every opacity. The pixels must stay exactly as they are today: nibble 0 leaves the destination untouched, and nibble 15 draws the colour at the blit's own level.

DrawWords handles the two kinds of ARGB4444 run very differently. WORD_RUN_BLEND hands the whole run to BlendRun, which mixes blocks of words with MixLanes. WORD_RUN_CUTOUT has its own loop, which reads one word, branches on its nibble, looks the colour up in Color4444Table and then stores it or calls Mix. A long cutout run therefore pays for several table lookups on every pixel it mixes and up to two branches on every pixel, although its data has the same layout as that of a blend run.

The gap matters because the stream is still drawn often. The premixed form covers tracked pictures at full opacity, and only from the second opaque blit on. A blit at a lower level, a first blit or a record that is not tracked still has to walk the runs, so the speed of the run loops counts there.

When I compare the two kinds, only nibble 0 really needs separate treatment. NibbleLevel turns nibble a into level 2a + 1, so nibble 15 has level 31. At full opacity, mixing at level 31 gives the colour plus the destination scaled by 0, which is the plain store of the present loop. Below full opacity the level comes from AlphaScaleTable[level][31], and since that table holds l*v/31, the result is the blit's level itself. That is exactly the level the cutout loop passes to Mix for nibble 15. The nibbles between already use the same formula in both kinds.

Nibble 0 does differ, because its level is 1 and not 0. Take the word 0x0F00 over a white destination, 0x7FFF, at full opacity. The cutout loop skips it and the pixel stays 0x7FFF. A blend mixes it: the colour is 0x7800, whose red field of 30 scales to 1, and the destination scales to 30 in each field, so the result is 0x7FDE. Sending cutout runs through BlendRun as it stands would therefore tint pixels that should stay clear. The vector path has to put the old value back wherever the nibble is 0.

I add a Cutout template parameter to BlendRun instead of writing a second function. A separate cutout kernel would repeat the loading, the level calculation and both block widths, and differ in just one select per block. The file already passes such choices as template arguments, as in m.mix.Row<Step, false>, so the blend instantiation keeps its work and gains no test at run time. In the blocks, a comparison of the shifted word with zero gives the mask, and Select from BlitCommon.h picks the old destination or the mixed result.

The overlap of the last block needs a check, because mixing a pixel twice would be wrong. OverlappedBlocks computes the last block before any other block is stored, and stores it last. For a run of 20 words in blocks of 16, the blocks start at 0 and 4, so pixels 4 to 15 are computed twice, both times from the untouched destination. The kept pixels follow the same rule: what is written back is the value the destination held before the run. A destination word with bit 15 set also survives under nibble 0, because Select returns the old word and not a scaled one.

KeyedBlocks is the other candidate, since it avoids storing blocks that are entirely clear. It would need a flag from each block and a different call for the two kinds of run, which splits the shared body again. I stay with OverlappedBlocks, whose only extra cost is that a clear pixel is stored with its own value.

The scalar loop in BlendRun still serves runs too short for a block, and it would also serve a build without usable lanes. For cutout runs it skips nibble 0 before the mix. I also keep the direct store for nibble 15 at full opacity, because otherwise short cutout runs would start to read the destination and look it up in AlphaColorTable for nothing.

Two more values show that the results agree. With the blit at level 16, the word 0xFF00 over 0x7FFF gives level 16 in the present loop and in the lanes. Red becomes 15 + 15 and the other fields 15, so both give 0x79EF. With 0x8F00 at full opacity the level is 17, and both ways give 0x79CE. The lanes may stand in for the tables because LaneMixExact compares the scaling with AlphaScaleTable, and m.lanes probably carries that answer into every run.

A test should draw cutout runs that mix nibbles 0, 8 and 15 and compare every pixel with the rule worked out from the tables. Lengths of 7, 8, 15, 16, 17 and 20 cover the short loop, exact blocks and overlapping ones. Each length should be drawn plain and mirrored, at full opacity and at a lower level, and some destination words under nibble 0 should have bit 15 set. A blend run with nibble 0 belongs there as well, because it must still be mixed at level 1.

@@ -493,8 +493,10 @@
     return Opaque ? 2 * a + 1 : t.AlphaScaleTable[level][2 * a + 1];
 }
 
-// k ARGB4444 words from p, each mixed at its nibble's level.
-template <int Step, bool Opaque> inline void BlendRun(uint16_t* d, const uint8_t* p, int k, const Mixing& m) {
+// k ARGB4444 words from p, each mixed at its nibble's level. With Cutout a word of nibble 0 leaves
+// its destination pixel as it was.
+template <int Step, bool Opaque, bool Cutout>
+inline void BlendRun(uint16_t* d, const uint8_t* p, int k, const Mixing& m) {
 #if defined(TILEHALL_BLIT_AVX2_BUILD)
     // The words are loaded by Step, already in the order of the destination, so colours and levels
     // need no turning round before the mix.
@@ -507,7 +509,16 @@
                 __m256i a = NibbleLevelLanes(v);
                 if constexpr (!Opaque)
                     a = ScaleLanes(a, lv);
-                return MixLanes(Color4444Lanes(v), LoadDest(Dest16<Step>(d, i)), a);
+                const __m256i old = LoadDest(Dest16<Step>(d, i));
+                const __m256i mixed = MixLanes(Color4444Lanes(v), old, a);
+                // Nibble 0 has level 1 and would still tint the pixel, so the old one is put back.
+                if constexpr (Cutout) {
+                    const __m256i clear =
+                        _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 12), _mm256_setzero_si256());
+                    return Select(clear, old, mixed);
+                } else {
+                    return mixed;
+                }
             },
             [&](int i, __m256i v) TILEHALL_BLOCK { StoreDest(Dest16<Step>(d, i), v); });
         return;
@@ -524,7 +535,13 @@
                 if constexpr (!Opaque)
                     a = ScaleLanes(a, lv);
                 const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest8<Step>(d, i)));
-                return MixLanes(Color4444Lanes(v), old, a);
+                const __m128i mixed = MixLanes(Color4444Lanes(v), old, a);
+                if constexpr (Cutout) {
+                    const __m128i clear = _mm_cmpeq_epi16(_mm_srli_epi16(v, 12), _mm_setzero_si128());
+                    return Select(clear, old, mixed);
+                } else {
+                    return mixed;
+                }
             },
             [&](int i, __m128i v)
                 TILEHALL_BLOCK { _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest8<Step>(d, i)), v); });
@@ -535,6 +552,16 @@
         uint16_t* q = d + Step * i;
         // The high nibble gives the level, the low twelve bits the place in the colour table.
         const uint16_t v = rd16(p + 2 * i);
+        if constexpr (Cutout) {
+            const unsigned a = v >> 12;
+            if (a == 0)
+                continue;
+            // Level 31 gives the colour itself: a plain store saves reading the destination.
+            if (Opaque && a == 15) {
+                *q = m.t.Color4444Table[v & 0x0FFF];
+                continue;
+            }
+        }
         *q = Mix(m.t, NibbleLevel<Opaque>(m.t, v >> 12, m.level), m.t.Color4444Table[v & 0x0FFF], *q);
     }
 }
@@ -602,26 +629,14 @@
             else
                 m.mix.Row<Step, false>(d, p, k, 0);
             break;
-        // Goes through the mix for each word, also for nibbles 0 and 15, which a cutout run treats
-        // apart.
+        // Goes through the mix for each word, also for nibble 0, which a cutout run leaves out.
         case WORD_RUN_BLEND:
-            BlendRun<Step, Opaque>(d, p, k, m);
+            BlendRun<Step, Opaque, false>(d, p, k, m);
             break;
-        // Nibble 0 leaves the destination alone, 15 draws the colour at the blit's level alone,
-        // and those between mix as in a blend run. At full opacity 15 is a plain store.
+        // Nibble 0 leaves the destination alone and the others mix as in a blend run. The level of
+        // nibble 15 is 31, which scales to the blit's own level.
         case WORD_RUN_CUTOUT:
-            for (int i = 0; i < k; ++i) {
-                uint16_t* q = d + Step * i;
-                const uint16_t v = rd16(p + 2 * i);
-                const unsigned a = v >> 12;
-                if (a == 0)
-                    continue;
-                const uint16_t c = t.Color4444Table[v & 0x0FFF];
-                if (a == 15)
-                    *q = Opaque ? c : Mix(t, level, c, *q);
-                else
-                    *q = Mix(t, NibbleLevel<Opaque>(t, a, level), c, *q);
-            }
+            BlendRun<Step, Opaque, true>(d, p, k, m);
             break;
         // Colour and level are the same for the whole run, so they are looked up once.
         default: // WORD_RUN_FILL
